shot_dialogs takes its whole set of pictures on every run, and any argument after the output folder ends in the usage message. Someone who is adjusting one dialog has to wait for all the others and has their files rewritten too. Let the user name, after the folder, which subjects to picture: countdown, scan, settings, notes, messages, audit-log or update. Several names may be given, and the usual order is kept. A folder alone still takes everything. An unknown name is refused before any picture is taken, and the usage message explains the choices.

At present main accepts exactly one argument. The check `argc != 2` sends every other count to the usage line and returns 1. After that, main calls the five `_shots` functions one after another, then builds the `AuditLogDialog` and the `UpdateDialog` in two blocks of its own. There is no way to ask for a part of this sequence, so a change to one dialog means building and saving all the windows again.

The work already falls into natural units. Each `_shots` function takes the output folder and returns a bool, and main only joins the results with `&=`. The two blocks at the end have the same shape, but they are written out in main and have no name. If they become functions with the same signature, all seven units can stand in one table that pairs a name with a function pointer.

I choose whole groups as the unit of selection, not single picture files. A finer choice would need a filter at every `save_window` call, and the pictures within one function can build on each other, because a function moves its window from one state to the next. Skipping one of them could quietly change the one after it. A group is the smallest unit that is already self-contained.

An `if` per group in main would also work, but then the names would stand in three places: the condition, the check for unknown names and the usage text. With a `GROUPS` table, all three come from the same rows. Whoever adds a picture group later writes one row, and the usage message and the argument check follow without further work.

The order in which groups run matters. The comment at the top of the namespace says that the functions share the stored settings and files, and that a change made by one is still there for the next. If the command line decided the order, two runs with the same names could give different pictures. So `take_groups` walks the table and asks for each row whether its name was given. The table keeps today's order, and a name given twice still runs its group once.

Leaving groups out raises the opposite question: does any group need an earlier one to have run? The namespace comment says that each function sets the auto-lock time it depends on, and `settings_shots` does call `set_auto_lock_minutes(5)` itself. The notes and the log entries come from `fill_store`, which main still calls on every run. So I expect each group to stand alone, and I add a sentence to that comment so that it stays a rule for later groups.

One comment becomes wrong, though. `settings_shots` explains its setter by saying that `countdown_shots` left the value at 0. When only the settings are asked for, `countdown_shots` has not run. The call is still needed, because `auto_lock_minutes` defaults to 0 in the settings of a new home folder. I reword the comment to give both reasons, and the code below it stays as it is.

The activity log is the one picture that may depend on the selection. It shows the stored log, and the windows of earlier groups probably add records of their own, for instance when a scan runs; that still has to be checked. Taken alone, the picture then holds only what `fill_store` wrote. I do not try to hide this by running other groups silently, since that would defeat the selection. A comment in `audit_log_shots` says it instead.

Unknown names need a clear answer. If a mistyped name were ignored, the run would save nothing for it and could still return 0, which looks like success. So `all_known` goes through the given names, reports each one that has no row in `GROUPS`, and main then prints the usage and returns 1. This happens before the scratch home is made and before any window is built, so a typing error leaves the output folder untouched. All wrong names are reported in one go, not just the first.

Take the arguments `out settings`. Under the present lines `argc` is 3, so `argc != 2` is true, the usage line is printed and the program returns 1 without a picture. Under the new lines `names` holds the single text "settings", `all_known` finds its row, and `take_groups` calls `settings_shots` alone. The program then returns 0 if that function succeeded. With `out` alone, `names` is empty and all seven rows run in the order main uses today.

Now take `out update countdown`. It also fails today, for the same reason. Afterwards `countdown_shots` runs first and `update_shots` second, because the table decides the order. With `out setings`, standard error says "shot_dialogs: no group named setings", the usage with the list of groups follows, and the result is 1. An empty argument, as an unset shell variable in quotes gives, is also an unknown name. It does not count as an empty list, so it does not start a full run by accident.

The check keeps its place after the `QApplication` constructor. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv` there. Reading the group names afterwards means that such an option is not mistaken for a group. The lower bound becomes `argc < 2`, so a call without a folder still gets the usage and the result 1.

The failure handling keeps its meaning. The comment in main explains that `&=` evaluates its right side even when `ok` is already false, so one failed picture does not stop the others. That joining of results moves into `take_groups`, and the comment goes with it. The exit code now speaks for the chosen groups, which for a run without names means all of them, as before. The dialogs for the log and the update are still destroyed as soon as their picture is saved, since they are locals of their functions.

A test of this would run the program against a temporary folder. A run with only the folder should write the same file names as today. A run with `update` should write `dialog_update.png` and nothing else. Two names in reverse order should print their paths in table order, since `save_window` prints each path it writes. A run with one good and one unknown name should return 1 and leave the folder empty, which pins down that the check comes before the first picture.

@@ -1,6 +1,7 @@
 // Pictures of the idle-lock countdown, the integrity scan, and of the settings, secure notes, activity log
 // and update dialogs, and of a question, a message and an import's preview. Usage: shot_dialogs <output
-// folder>
+// folder> [group...]
+// Without a group every picture is taken; with one or more names from GROUPS, only the pictures of those.
 
 #include "app/update_check.h"
 #include "core/audit.h"
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -32,7 +36,7 @@
 // entries at chosen moments. The functions ending in _shots then build their windows, save the
 // pictures and return false if one could not be made. They share the stored settings and files, so
 // each sets the auto-lock time it depends on, and a change made by one is still there for the
-// next.
+// next. A run may leave out any of them, so none may count on an earlier one having run.
 constexpr double START = 1766260000.0; // 20 Dec 2025, evening
 // In seconds, like START. The clock set in main reads it at each call, so an assignment here takes
 // effect at once, with no waiting.
@@ -134,7 +138,8 @@
 }
 
 bool settings_shots(const QString& folder) {
-    // countdown_shots left this at 0, so it is set again before the dialog is built.
+    // 0 in a new home folder, and again after countdown_shots, so it is set here before the dialog
+    // is built.
     core::vault::set_auto_lock_minutes(5);
     bool ok = true;
     // As on a desktop whose login manager tells of the screen lock.
@@ -198,15 +203,89 @@
     return ok;
 }
 
+bool audit_log_shots(const QString& folder) {
+    // Shows what fill_store logged, and whatever the groups taken before this one added to it.
+    ui::AuditLogDialog dialog;
+    return shots::save_window(dialog, folder, QStringLiteral("dialog_audit_log.png"));
+}
+
+bool update_shots(const QString& folder) {
+    ui::UpdateDialog dialog(QString::fromLatin1(app::update::INSTALLED_VERSION), QStringLiteral("1.2.0"),
+                            app::update::download_url());
+    return shots::save_window(dialog, folder, QStringLiteral("dialog_update.png"));
+}
+
+// Pictures that are taken together, under the name that asks for them on the command line.
+struct ShotGroup {
+    const char* name;
+    const char* about; // for the usage text
+    bool (*take)(const QString& folder);
+};
+
+// In the order in which they are taken, whatever the order of the names on the command line: the
+// groups share one store, so another order could give other pictures.
+constexpr ShotGroup GROUPS[] = {
+    {"countdown", "the idle-lock countdown in amber, in red and over a note", countdown_shots},
+    {"scan", "the integrity scan, verified and tampered", scan_shots},
+    {"settings", "the settings, at the top and at the danger zone", settings_shots},
+    {"notes", "the secure notes", notes_shots},
+    {"messages", "a question, a message and an import's preview", message_shots},
+    {"audit-log", "the activity log", audit_log_shots},
+    {"update", "the update dialog", update_shots},
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: shot_dialogs <output folder> [group...]\n"
+                         "Without a group every picture is taken. The groups:\n");
+    for (const ShotGroup& group : GROUPS)
+        std::fprintf(stderr, "  %-10s %s\n", group.name, group.about);
+}
+
+// Reports each name that no group has, so that several typing errors show at once. True when there
+// is none.
+bool all_known(const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        const auto has_name = [&name](const ShotGroup& group) {
+            return name == QString::fromLatin1(group.name);
+        };
+        if (std::any_of(std::begin(GROUPS), std::end(GROUPS), has_name))
+            continue;
+        std::fprintf(stderr, "shot_dialogs: no group named %s\n", qPrintable(name));
+        known = false;
+    }
+    return known;
+}
+
+// Takes the named groups, or all of them when no name is given.
+bool take_groups(const QString& folder, const QStringList& names) {
+    bool ok = true;
+    // &= evaluates its right side even when ok is already false, so one failed picture does not
+    // stop the others.
+    for (const ShotGroup& group : GROUPS)
+        if (names.isEmpty() || names.contains(QString::fromLatin1(group.name)))
+            ok &= group.take(folder);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shot_dialogs <output folder>\n");
+    // QApplication has taken its own options out of argv, so what is left is the folder and names.
+    if (argc < 2) {
+        print_usage();
         return 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before anything is built, so that a mistyped name leaves the folder untouched.
+    if (!all_known(names)) {
+        print_usage();
+        return 1;
+    }
     shots::start_up_look(application);
     shots::ScratchHome home;
     app::update::set_feed_url(QUrl()); // pictures never ask the network
@@ -214,21 +293,5 @@
     hold_random_key();
     fill_store();
 
-    // &= evaluates its right side even when ok is already false, so one failed picture does not
-    // stop the others.
-    bool ok = countdown_shots(folder);
-    ok &= scan_shots(folder);
-    ok &= settings_shots(folder);
-    ok &= notes_shots(folder);
-    ok &= message_shots(folder);
-    {
-        ui::AuditLogDialog dialog;
-        ok &= shots::save_window(dialog, folder, QStringLiteral("dialog_audit_log.png"));
-    }
-    {
-        ui::UpdateDialog dialog(QString::fromLatin1(app::update::INSTALLED_VERSION), QStringLiteral("1.2.0"),
-                                app::update::download_url());
-        ok &= shots::save_window(dialog, folder, QStringLiteral("dialog_update.png"));
-    }
-    return ok ? 0 : 1;
-}
+    return take_groups(folder, names) ? 0 : 1;
+}
